SpatialGrid::query looks at every cell in the rectangle it covers, even when the grid holds just a handful of items. With a long reach on a large map, that means reading thousands of empty cells to find a few points, so the cost follows the size of the area rather than what is in it. When the covered cells far outnumber the stored items, a query should cost time in proportion to the items. Callers must see no other difference: the same items, in the same order as today, with short-reach queries working as they do now.

The present query clears found, asks cellsAround for a rectangle of cells, and then runs two nested loops over it, from y0 to y1 and from x0 to x1. For each cell it follows the list from firstIn through nextAfter. An empty cell still costs one read of its list head, and nothing in the loops considers how many items the grid holds. The work is therefore the number of covered cells plus the number of items found.

That is the right trade for a short reach, where the rectangle is a few cells. It is a poor one for a long reach over a thinly populated grid. The number of cells grows with the square of the reach, and an empty grid is walked just as thoroughly as a full one. The header speaks of maps of up to 1024 tiles, and the game builds its grid with one cell per two tiles along each axis, so a query across such a map can touch 512 by 512 cells, which is 262144 reads.

The remedy is to turn the search round when items are scarce: go over nodes and keep those whose cell lies in the rectangle. Each node already stores its cell, and cellOf numbers cells row by row, so cell % columns gives the column and cell / columns gives the row. No new state is needed, and neither the class interface nor the Node layout changes.

The catch is order. Simply collecting matching items in number order would return the right set in a different sequence. The header promises no order within one cell, but a caller could still depend on the sequence without meaning to, for example when two candidates are equally near. I want the choice between the two ways of searching to be unobservable, so the result has to come out row by row, and within a cell in list order.

List order cannot be recovered by sorting on the cell number alone, because two items of the same cell compare equal. The lists themselves still hold it, though. An item is the first of its cell exactly when heads at its cell equals the item, so each occupied cell has one such item. I collect just those first items, sort them by cell, and then follow each list from its first item. Since the cells are all distinct, the sort has no ties and its result is fully determined.

Take a grid of 100 columns with items 0 and 1 in column 50, row 50, and item 2 in column 35, row 35, added in that order. Let the rectangle run from 34 to 65 on both axes, which makes 1024 cells. Today the loops read 1024 list heads and produce 2, 1, 0, because row 35 comes first and the later arrival, item 1, stands at the front of its list. With the new code 1024 / 4 is 256, which is more than 3 items, so the items are scanned. Item 0 is not the head of cell 5050, while items 1 and 2 are heads of cells 5050 and 3535. Sorting gives 2, 1, and following the two lists gives 2, 1, 0 again.

I use found itself as the working space. The first items go in at the front, the full lists are appended behind them, and the front part is then erased. A separate local vector would read slightly more simply, but it would allocate on each sparse query, whereas found is passed in by the caller and probably keeps its capacity from one call to the next. The price is that found briefly holds up to twice as many entries as there are items, which is small precisely because this path runs when items are few.

The switch needs a threshold. Comparing cells with items one to one would send very small queries to the scan, where the division and the sort may cost more than a few reads. I require about four cells per item, written as cellsIn(cells) / CELLS_PER_ITEM compared with size(). Dividing the cell count avoids multiplying the item count, so that side cannot overflow. The factor is a judgement rather than a measured optimum, and getting it slightly wrong affects speed alone. For a rectangle of 2 by 2 cells and one item, 4 / 4 is 1, which is not more than 1, so the cells are walked as they are today.

A negative reach can produce a rectangle whose x1 is below x0 or whose y1 is below y0. The present loops then visit nothing. If both spans were negative, a plain product could come out positive, so cellsIn returns 0 for such a rectangle. The query then takes the cell walk, which also visits nothing. An empty grid with at least four covered cells goes to the item scan, finds no node, sorts an empty range, erases nothing and leaves found empty.

The two searches share their last step, following one list to its end, so that becomes a small helper in the anonymous namespace. The walk over cells becomes another, and both need just the public firstIn and nextAfter. The item scan stays inside query because it reads nodes and heads, which are private. std::sort calls for the algorithm header.

The new path leans on two properties that were of less consequence before: the row-by-row numbering in cellOf, and the head written by link naming an item whose stored cell is that same cell. I extend the comments at both places so that whoever alters the layout or the linking knows that query depends on them. The introduction at the top of the file gains a sentence on the two ways of searching. I leave cellsAround alone, since the game also uses it directly to walk cells, and that use should not change.

A test should compare query with a plain walk over cellsAround using firstIn and nextAfter, element by element and not as sets. It should do so on both sides of the threshold: with 4 items, 16 cells still take the walk and 20 cells take the scan. It is worth placing several items in one cell, adding them in an order that differs from the cell order, and repeating the comparison after move and removeBySwap, since these reorder the lists. An empty grid and a found vector that already holds old values complete the cases.

@@ -3,9 +3,12 @@
  * of them. The heads array starts a linked list per cell, and the nodes, indexed by item number,
  * carry the links. Adding, moving and removing go through link and unlink, which keep a node's
  * stored cell in step with the list it hangs in. setShape must come first, as it creates the
- * cells.
+ * cells. A query walks the cells it covers, unless the grid holds far fewer items than that; then
+ * it goes through the items, and gives the same answer in the same order.
  */
 #include "game/SpatialGrid.h"
+
+#include <algorithm>
 
 namespace {
 // The cell index along one axis: floor(coordinate / cell size), clamped to
@@ -24,6 +27,41 @@
         return count - 1;
     }
     return static_cast<int>(cell);
+}
+
+// A query goes through the items instead of the cells once it covers more than about this many
+// cells per item. Looking at an empty cell is a single read, while the items also need a division
+// and a sort, so they have to be clearly fewer to be worth it.
+constexpr int CELLS_PER_ITEM = 4;
+
+int cellsIn(const SpatialGrid::Cells& cells) {
+    // A negative reach can turn the rectangle inside out. It then covers nothing, though the
+    // product of two negative sides would be positive.
+    if (cells.x1 < cells.x0 || cells.y1 < cells.y0) {
+        return 0;
+    }
+    return (cells.x1 - cells.x0 + 1) * (cells.y1 - cells.y0 + 1);
+}
+
+bool contains(const SpatialGrid::Cells& cells, int x, int y) {
+    return x >= cells.x0 && x <= cells.x1 && y >= cells.y0 && y <= cells.y1;
+}
+
+// Appends the items of one cell's list, from `first` (which may be NONE) to its end.
+void appendList(const SpatialGrid& grid, int first, std::vector<int>& found) {
+    for (int item = first; item != SpatialGrid::NONE; item = grid.nextAfter(item)) {
+        found.push_back(item);
+    }
+}
+
+// Appends the items of the rectangle by looking at each of its cells, row by row.
+void appendByCells(const SpatialGrid& grid, const SpatialGrid::Cells& cells,
+                   std::vector<int>& found) {
+    for (int y = cells.y0; y <= cells.y1; ++y) {
+        for (int x = cells.x0; x <= cells.x1; ++x) {
+            appendList(grid, grid.firstIn(x, y), found);
+        }
+    }
 }
 } // namespace
 
@@ -90,13 +128,29 @@
 void SpatialGrid::query(glm::vec2 point, float reach, std::vector<int>& found) const {
     found.clear();
     const Cells cells = cellsAround(point, reach);
-    for (int y = cells.y0; y <= cells.y1; ++y) {
-        for (int x = cells.x0; x <= cells.x1; ++x) {
-            for (int item = firstIn(x, y); item != NONE; item = nextAfter(item)) {
-                found.push_back(item);
-            }
+    if (cellsIn(cells) / CELLS_PER_ITEM <= size()) {
+        appendByCells(*this, cells, found);
+        return;
+    }
+    // Most of the cells are empty, so the occupied ones are found through the items. Each has
+    // exactly one item at its head, which stands for the whole cell here.
+    for (int item = 0; item < size(); ++item) {
+        const int cell = nodes[static_cast<std::size_t>(item)].cell;
+        if (heads[static_cast<std::size_t>(cell)] == item &&
+            contains(cells, cell % columns, cell / columns)) {
+            found.push_back(item);
         }
     }
+    // By cell number is row by row, the order in which appendByCells meets the cells.
+    std::sort(found.begin(), found.end(), [this](int a, int b) {
+        return nodes[static_cast<std::size_t>(a)].cell < nodes[static_cast<std::size_t>(b)].cell;
+    });
+    // The lists go behind the heads, which are then dropped: this needs no second vector.
+    const std::size_t headCount = found.size();
+    for (std::size_t i = 0; i < headCount; ++i) {
+        appendList(*this, found[i], found);
+    }
+    found.erase(found.begin(), found.begin() + static_cast<std::ptrdiff_t>(headCount));
 }
 
 int SpatialGrid::columnOf(float x) const {
@@ -108,7 +162,8 @@
 }
 
 int SpatialGrid::cellOf(glm::vec2 point) const {
-    // Row by row, the same layout firstIn uses.
+    // Row by row, the same layout firstIn uses. query splits the number into column and row again
+    // and sorts by it, so it depends on this layout too.
     return rowOf(point.y) * columns + columnOf(point.x);
 }
 
@@ -116,7 +171,8 @@
     Node& node = nodes[static_cast<std::size_t>(item)];
     node.cell = cell;
     node.next = heads[static_cast<std::size_t>(cell)];
-    // New items go to the front, so a cell lists its latest arrival first.
+    // New items go to the front, so a cell lists its latest arrival first. query recognises an
+    // occupied cell by this entry: it must name an item whose stored cell is this one.
     heads[static_cast<std::size_t>(cell)] = item;
 }
 
